The plug-in asks the host for its output tab, menu, toolbar and status bar only during the first initialisation, and it ignores most refusals. If a service is missing at that moment, or the host refuses the tab or a registration, the user goes without it however often another device is selected. Each device change should ask again for whatever is still missing and leave alone what is already linked. A refused tab or registration should not count as linked: the reference is given back, and no tab is brought forward unless one was created.

The header comment describes the present split: the host's user interface is set up the first time, and a later call, for another device, keeps the port and the enabled state. The code that links the output window, the menu service, the toolbar service and the status bar sits in RunFirstTimePath. The host calls Initialize again whenever the selected device changes, but those later calls do nothing for a link that came out empty.

The second half of the problem is what counts as linked. The menu block queries for IID_IKorvanMenuService and, if that succeeds, calls Register and drops its HRESULT. The toolbar block does the same. After a refused registration the link is therefore set, although the host has no menu or toolbar from us. The guard at the head of each block tests only the link, so even running the same block again would skip the registration.

The output tab has a similar flaw. CreateTab's result is ignored and ActivateTab is called with whatever OutputTab holds. The host interface promises that a tab identifier is never 0, so on a fresh object a failed CreateTab leads to ActivateTab(0), which names no tab. The window stays linked as if all were well. GetOutputWindow and GetStatusBar also write straight into the link through Receive, whose contract says that a failed call must leave the pointer null and that the caller ensures this. Nothing here checks it.

Two examples show the effect. Suppose the host answers the menu query with E_NOINTERFACE on the first Initialize and supports it by the time a second device is selected. Today MenuService stays empty after the second call and there is no menu. With the new code the second call queries again, gets the service and registers the provider. Now suppose Register returns E_FAIL the first time and S_OK later. Today the link is non-null after the failure and nothing is tried again. In the new code the failure resets the link, so the next device change queries and registers afresh.

The solution is to let both paths share one routine for the four services, with the rule that a link is kept only if the host really accepted us. I considered calling RunFirstTimePath on every Initialize, but it also computes the module directory, reads the stored port and builds a new transport, which is wrong when only the device has changed. Copying the four blocks into the repeat path would work, but then two versions of the same rules would have to stay in step.

No header changes with this, so the routine cannot be a new private member. A function in the unnamed namespace that takes the plug-in by reference is enough, because links is public and the provider interfaces are public bases. I declare it with the constants at the top, because Initialize uses it before the definition, and define it where the blocks already stand. Since it names HostLinks directly, I include that header explicitly.

The routine needs to know whether it runs on a repeat, because an existing link must be treated differently there. The first-time path today creates the tab and sets the status text even if the window or the status bar is already held, and I keep that behaviour, since an earlier shutdown may have left such a link behind. On a repeat, a held window already has its tab and a held status bar already has its text. Creating the tab again would give the user a second one on each device change. The decision must be taken before the link is filled, so tabWanted and statusWanted are computed first.

The menu and toolbar blocks need no such flag. Their existing guards already skip a held service on either path, which is what I want once a held service means a successful registration. If Register fails, I reset the link, and HostRef releases the reference exactly once. A host that reports failure but registers the provider anyway would be asked a second time, but an HRESULT is the only answer there is, so I trust it.

For the window and the status bar I receive into a local pointer and store it in the link only when the call succeeded. HostRef offers no way to forget a pointer without releasing it, so letting a failed call write into the link and then calling Reset could release something that was never ours. A host that succeeds but hands out null still leaves the link empty, as it does now. When CreateTab fails, I zero the identifier and give the window back, so the next call starts over with both.

Placement in Initialize matters. A host may call back into the menu or toolbar provider while Register runs, so on a repeat I attach after the family, the selections and the memory images are in place. I also do it before Enable, so that anything Enable writes finds the new tab, and so that a late status bar gets its name before Enable can touch it. The first-time order stays as it is: directory, services in the same sequence, then the state.

Failure to attach still does not fail Initialize. The four services are conveniences around the programming operations, and the present code carries on without them, so the routine returns nothing. The code that writes to the tab must already cope with an empty window link, because GetOutputWindow can leave it null today; I should still check that before relying on it for a refused tab.

Tests should use a host whose services can be switched on between two calls to Initialize. With everything available, the second call must make no further CreateTab, Register or SetStatusText(1) calls from this routine. With one service missing at first, the second call must link exactly that one. With CreateTab or Register failing once, ActivateTab must not follow the failed CreateTab, the reference must be released once, and the next Initialize must succeed in linking it.

@@ -1,11 +1,13 @@
 // Initialize: builds the state of the selected device, the first time with the host's user
-// interface, later (another device selected) keeping the port and the enabled state.
+// interface, later (another device selected) keeping the port and the enabled state and asking
+// again for the host services that are still missing.
 #include "device/device_family.h"
 #include "hostapi/device_database.h"
 #include "hostapi/host_objects.h"
 #include "hostapi/host_services.h"
 #include "platform/wide_text.h"
 #include "plugin/boot_loader_intef.h"
+#include "plugin/host_links.h"
 #include "plugin/process_state.h"
 #include "transport/serial_port_transport.h"
 
@@ -14,6 +16,11 @@
 constexpr char kToolbarName[] = "KN Quick Programmer";
 constexpr char kStatusName[] = "KORVAN QP";
 constexpr std::int32_t kUnusedDatabaseProperty = 153;
+
+// Links the output tab, the menu, the toolbar and the status bar to the plug-in. A service that
+// the host lacks or refuses leaves its link empty, so that a later call asks for it again. On a
+// repeat the services already linked are left alone.
+void AttachUserInterface(BootLoaderIntef& plugin, bool repeat);
 }  // namespace
 
 HRESULT BootLoaderIntef::Initialize(std::int32_t) {
@@ -50,34 +57,65 @@
     *pageLink = pages::PageLink{this, state.get(), deviceFamily.get()};
     state->ResetSelections(*deviceFamily);
     ConnectMemoryImages();
+    // With the new state complete, since the host may call back while a service registers, and
+    // before Enable, so that anything it writes finds the tab.
+    if (repeat) AttachUserInterface(*this, true);
     if (restartEnable) Enable();
     return S_OK;
 }
 
-void BootLoaderIntef::RunFirstTimePath() {
-    ComputeModuleDirectory();
+namespace {
+void AttachUserInterface(BootLoaderIntef& plugin, bool repeat) {
+    HostLinks& links = plugin.links;
 
-    if (!links.OutputWindow()) links.Host()->GetOutputWindow(links.OutputWindow().Receive());
-    if (links.OutputWindow()) {
+    const bool tabWanted = !repeat || !links.OutputWindow();
+    if (!links.OutputWindow()) {
+        // Kept out of the link until the call has succeeded.
+        IKorvanOutputWindow* window = nullptr;
+        if (SUCCEEDED(links.Host()->GetOutputWindow(&window))) {
+            *links.OutputWindow().Receive() = window;
+        }
+    }
+    if (tabWanted && links.OutputWindow()) {
         const platform::WideText name(kProgrammerName);
-        links.OutputWindow()->CreateTab(&links.OutputTab(), name.get(), 0);
-        links.OutputWindow()->ActivateTab(links.OutputTab());
+        if (SUCCEEDED(links.OutputWindow()->CreateTab(&links.OutputTab(), name.get(), 0))) {
+            links.OutputWindow()->ActivateTab(links.OutputTab());
+        } else {
+            // The window is of no use without the tab; the next call starts over.
+            links.OutputTab() = 0;
+            links.OutputWindow().Reset();
+        }
     }
     if (!links.MenuService() &&
         SUCCEEDED(links.MenuService().Query(links.Host().get(), IID_IKorvanMenuService))) {
-        links.MenuService()->Register(static_cast<IKorvanMenuProvider*>(this), ProgrammerGroupId);
+        const HRESULT registered = links.MenuService()->Register(
+            static_cast<IKorvanMenuProvider*>(&plugin), ProgrammerGroupId);
+        if (FAILED(registered)) links.MenuService().Reset();
     }
     if (!links.ToolbarService() &&
         SUCCEEDED(links.ToolbarService().Query(links.Host().get(), IID_IKorvanToolbarService))) {
         const platform::WideText name(kToolbarName);
-        links.ToolbarService()->Register(name.get(), static_cast<IKorvanToolbarProvider*>(this),
-                                         ProgrammerGroupId);
+        const HRESULT registered = links.ToolbarService()->Register(
+            name.get(), static_cast<IKorvanToolbarProvider*>(&plugin), ProgrammerGroupId);
+        if (FAILED(registered)) links.ToolbarService().Reset();
     }
-    if (!links.StatusBar()) links.Host()->GetStatusBar(links.StatusBar().Receive());
-    if (links.StatusBar()) {
+    const bool statusWanted = !repeat || !links.StatusBar();
+    if (!links.StatusBar()) {
+        IKorvanStatusBar* statusBar = nullptr;
+        if (SUCCEEDED(links.Host()->GetStatusBar(&statusBar))) {
+            *links.StatusBar().Receive() = statusBar;
+        }
+    }
+    if (statusWanted && links.StatusBar()) {
         const platform::WideText name(kStatusName);
         links.StatusBar()->SetStatusText(1, name.get());
     }
+}
+}  // namespace
+
+void BootLoaderIntef::RunFirstTimePath() {
+    ComputeModuleDirectory();
+    AttachUserInterface(*this, false);
 
     state = std::make_unique<ProgrammerState>(links.Database());
     state->comPortIndex = ReadPortSetting();
